When the image folder's path carries a "\\?\" prefix, as in "\\?\D:\image", the stored VDIImageDiscType says the disk is not solid-state and the image disk's bus type is 0, whatever disk D: is on. Both should describe the real drive, because reports carry them.

Both values start from ImageRootName, which passes the image folder's path to RootName unchanged. For a path such as "\\?\D:\image", RootName keeps the device prefix and answers "\\?\D:". The two functions then look for a drive letter at the very start of that string. UpdateVdiImageDiscType compares its first character, a backslash, with the solid-state letters, and CacheImageDiskBusType looks for a colon in second position and finds another backslash. Neither fails visibly. Each one just settles on 0, which reads as a genuine answer in the report parameters.

Suppose D: is on an NVMe solid-state disk. With "\\?\D:\image" the present code writes 0 to VDIImageDiscType and stores 0 as the bus type. With the prefix stripped first, the root name is "D:", the letter matches, 1 is written, and GetVolumeBusType is asked about D and answers 17. For "\\server\share\image" the disc type is 0 today only because no drive letter equals a backslash. It stays 0, but now because the path has no drive letter.

Calling StripDevicePrefix inside ImageRootName would be enough to correct the results. I prefer to replace that helper with ImageDriveLetter, because a letter is all that either function wants, and today only one of them checks for the colon before using the first character. With the check in one place, the two functions cannot differ in how they take the drive letter from the image folder's path. The helper returns 0 when there is no letter, and both functions turn that into the 0 they already give for UNC and relative paths. The letter keeps the case the path has, so the disc type comparison still lowers it.

The install folder is probably stored without a prefix in the usual case, so this matters mostly for a path that reaches the image folder by another route, and which routes allow that still has to be checked. A test should pin a prefixed drive path for both values, with the drive on a solid-state disk of a known bus type. It should also cover a plain drive path, a UNC path and "\\?\UNC\server\share\image", where the last two give 0 for both.

@@ -26,10 +26,12 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// The image folder's root name: "D:" for a drive path, "\\server\share" for
-// a UNC path, empty for a relative one.
-std::u16string ImageRootName() {
-  return platform::winpath::RootName(MultiInst::GetInstance().GetComponentRootPath(kComponentImage, false));
+// The letter of the image folder's drive, in the case the path has it, also
+// when the path carries a "\\?\" prefix; 0 for a UNC path or a relative one.
+char16_t ImageDriveLetter() {
+  const std::u16string folder = MultiInst::GetInstance().GetComponentRootPath(kComponentImage, false);
+  const std::u16string root_name = platform::winpath::RootName(platform::winpath::StripDevicePrefix(folder));
+  return (root_name.size() >= 2 && root_name[1] == u':') ? root_name[0] : u'\0';
 }
 
 void WriteDiscType(uint64_t value) {
@@ -88,12 +90,11 @@
     WriteDiscType(0);
     return;
   }
-  const std::u16string root_name = ImageRootName();
-  if (root_name.empty()) {
+  const char16_t drive = AsciiLower(ImageDriveLetter());
+  if (drive == u'\0') {
     WriteDiscType(0);
     return;
   }
-  const char16_t drive = AsciiLower(root_name[0]);
   for (char16_t letter : ssd_letters) {
     if (AsciiLower(letter) == drive) {
       WriteDiscType(1);
@@ -127,9 +128,8 @@
 }
 
 void CacheImageDiskBusType() {
-  const std::u16string root_name = ImageRootName();
-  const bool drive = root_name.size() >= 2 && root_name[1] == u':';
-  g_bus_type.store(drive ? base::GetVolumeBusType(root_name[0]) : 0);
+  const char16_t drive = ImageDriveLetter();
+  g_bus_type.store(drive != u'\0' ? base::GetVolumeBusType(drive) : 0);
 }
 
 uint32_t ImageDiskBusType() { return g_bus_type.load(); }
